When the program's folder or the installed one refuses a save, the game goes on in the player's own folder, but that move is only half done. A progress save leaves the hero's file behind, so the next start finds the hero at the old place and misses the progress. A move whose write fails still counts, so the first save that succeeds there is reported as an ordinary one. The hero's file should come along, a failed save should move nothing, and a refusal by the player's own folder should be reported as that failure.

SaveKeptFile writes a kept file where it was read. When that fails with EACCES, EPERM or EROFS and the place is kProgramFolder or kInstalledFolder, it calls MoveToPlayerFolder and writes again. The trouble is that MoveToPlayerFolder changes the KeptFile before anyone knows whether the second write works, and that the leader is moved only on paper.

The leader first. For the adventure's progress the leader is the hero's file. After the move, the present code points leader->path into the player's folder, sets leader->place to kPlayerFolder and leader->found to 0, but it writes no bytes there. Until the hero itself is saved again, the player's folder holds progress without a hero.

That matters at the next start, because the progress is opened through OpenKeptFileBeside, in whatever folder the hero was found. Suppose hero.txt was read from /opt/chess, which is read-only, and the progress "p1" is saved. Today progress.txt lands in the player's folder and hero.txt stays only in /opt/chess. If the game ends there, the next start finds the hero in /opt/chess and looks for progress.txt beside it, so "p1" is not seen. With the change, the player's folder holds both files, and since the search tries that folder before the program's, the pair is found together.

The second fault is the early change of state. Take the same refusal, but with the player's disk full, so the second write fails with ENOSPC. Today the result is kSaveFailed with that error, yet kept->place is already kPlayerFolder. The next save goes straight there, and if space has been freed it returns kSaved, because the branch that produces kSavedInPlayerFolder needs one of the two other places. The player is never told that the saves have changed folder, although the header promises that outcome for the first save there.

With the change, the first of those saves still reports kSaveFailed and ENOSPC, but kept->place stays kProgramFolder. The second save is refused by /opt/chess again, is tried in the player's folder and returns kSavedInPlayerFolder. The cost is one extra refused write per failed attempt, which is negligible.

The third case hides behind the comment that says the player's entry may be empty because it is the same as a later folder. The code then asks PlayerDataFolder again and can get the very folder that has just refused the write. Setting found to 0 there tells WriteKept that no file was noted, so it probably takes our own file for one that another run saved and answers kSaveKeptNewer. Trying the same folder twice is pointless in any case. Comparing the two with SameFolder settles it however each path is spelled, and the original refusal stays in the result.

I do the move on copies. SaveInPlayerFolder builds moved and moved_leader, writes through moved, and assigns them back to kept and leader only when the outcome is not kSaveFailed. The alternative is to keep MoveToPlayerFolder and restore the old path, place, found and fingerprint after a failure, but that needs the same copies plus an undo step that somebody can forget. A KeptFile is a little over four kilobytes, and this code already puts path buffers of that size on the stack.

I deliberately keep the move when the outcome is kSaveKeptNewer. In that case another run has a file in the player's folder, and that folder comes earlier in the search. Going back to the program's folder could later put a save where the next start would pass over it. This is also what happens today for that outcome, and the leader's file is not copied then, because the progress there belongs to the other run.

The order of the two writes is important. If the hero were copied first and the progress then failed, the next start would find the hero in the player's folder with no progress beside it, and even older progress in the program's folder would be out of reach. Writing the progress first and the hero second avoids that. If the hero's copy fails, the situation is the one we have today: the progress is saved, the leader points to the player's folder with found at 0, and the hero's next save creates the file there.

The copy must be of what this run knows. CarryOver does nothing when the leader has found at 0, reads the old file's bytes, and writes them only when FingerprintOf gives the noted fingerprint. It writes through WriteKept, so a hero that another run has already put in the player's folder should be left alone, and a successful copy gets found and fingerprint noted for the hero's next save. Reading stops at kDataFileMax bytes, which is also where every reader of these files stops, so a longer file loses nothing the game would have read.

Both the player's folder and the leader's folder need the same step: form the path, check that it fits, and forget what was noted if the path is new. The leader block in SaveKeptFile already does this by hand, so I put it in PointInto and use it in both places. In the leader block the results are the same, including ENAMETOOLONG with the kept file untouched. For the move, it also means that a leader's path that does not fit prevents the move, whereas today the result of PathIn for the leader is ignored and a cut path can be stored.

The folder reported in SaveResult needs care. Today it is taken from kept->path after everything else, which names the player's folder even when the second write failed there. Since kept no longer moves in that case, SaveKeptFile holds the last folder tried in its own buffer, and SaveInPlayerFolder replaces it once it is about to write. The error and the folder therefore still belong to the same attempt. When there is no player's folder, or it cannot be made, both stay those of the first write, as now.

Callers need no change. The hero is saved with a nullptr leader and the progress with the hero as leader, and both signatures and outcomes stay. What a caller can notice is the extra hero file after a progress save moves, kSavedInPlayerFolder after an earlier failed attempt, and a plain failure when the player's folder is the one that refused.

A test should read the hero from an unwritable program folder, save only the progress, and then open both again, expecting the hero's bytes and "p1" in the player's folder. A second should make the first write there fail, check that both places are unchanged, and expect kSavedInPlayerFolder from the next save. A third should make the player's folder the refusing one and expect kSaveFailed with the refusal's errno. The permission cases have to be skipped or arranged differently for root, which ordinary folder permissions do not stop.

@@ -42,6 +42,20 @@
   }
 }
 
+// Points the kept file into the folder of that place; at another path than
+// before, it has noted nothing yet. False, and the kept file as it was, when
+// the path does not fit.
+bool PointInto(KeptFile* kept, const char* folder, int place) {
+  char path[kDataPathMax];
+  if (!PathIn(folder, kept->name, path, sizeof path)) return false;
+  if (strcmp(path, kept->path) != 0) {
+    Copy(kept->path, sizeof kept->path, path);
+    kept->found = 0;
+  }
+  kept->place = place;
+  return true;
+}
+
 // FNV-1a over the file's first kDataFileMax bytes, then back to its start.
 uint64_t Fingerprint(FILE* file) {
   uint64_t hash = 14695981039346656037u;
@@ -52,6 +66,15 @@
   }
   rewind(file);
   return hash;
+}
+
+// Reads the file's first kDataFileMax bytes into bytes (room for that many)
+// and closes it; their count, or -1 when the reading failed.
+int ReadAndClose(FILE* file, char* bytes) {
+  const size_t count = fread(bytes, 1, static_cast<size_t>(kDataFileMax), file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return failed ? -1 : static_cast<int>(count);
 }
 
 uint64_t FingerprintOf(const char* bytes, int count) {
@@ -215,21 +238,46 @@
   return kSaved;
 }
 
-// Moves the kept file to the player's own folder, made when needed; false
-// when there is none or it cannot be made.
-bool MoveToPlayerFolder(KeptFile* kept) {
-  const char* folder = data_folders.folder[kPlayerFolder];
+// Writes the file that from noted at the path of to as well, and notes it
+// there. When it is gone, changed or cannot be copied, to stays as it is: its
+// next save makes the file.
+void CarryOver(const KeptFile& from, KeptFile* to) {
+  static char bytes[kDataFileMax];
+  int error = 0;
+  FILE* file = from.found ? OpenRegularFile(from.path, &error) : nullptr;
+  if (file == nullptr) return;
+  const int count = ReadAndClose(file, bytes);
+  if (count >= 0 && FingerprintOf(bytes, count) == from.fingerprint)
+    WriteKept(to, bytes, count, &error);
+}
+
+// Saves the bytes as the kept file in the player's own folder, made when
+// needed, after folder (kDataPathMax bytes) refused them; the kept file moves
+// there, and its leader, when given, with its file. A save that fails there
+// moves neither, so the next one starts again from where they were. *result
+// and folder become those of this save; they stay when there is nowhere to
+// try: no player's folder, the one that refused, or one that cannot be made.
+void SaveInPlayerFolder(KeptFile* kept, KeptFile* leader, const char* bytes, int count,
+                        SaveResult* result, char* folder) {
   char player[kDataPathMax];
-  if (folder[0] == 0) {  // the same as a later folder, or unknown: ask again
-    if (!PlayerDataFolder(player, sizeof player)) return false;
-    folder = player;
-  }
-  char path[kDataPathMax];
-  if (!PathIn(folder, kept->name, path, sizeof path) || !MakeFolders(folder)) return false;
-  Copy(kept->path, sizeof kept->path, path);
-  kept->place = kPlayerFolder;
-  kept->found = 0;
-  return true;
+  Copy(player, sizeof player, data_folders.folder[kPlayerFolder]);
+  // Empty when it is the same as a later folder, or unknown: ask again.
+  if (player[0] == 0 && !PlayerDataFolder(player, sizeof player)) return;
+  if (SameFolder(player, folder)) return;
+  KeptFile moved = *kept;
+  KeptFile moved_leader = leader != nullptr ? *leader : *kept;
+  if (!PointInto(&moved, player, kPlayerFolder) ||
+      !PointInto(&moved_leader, player, kPlayerFolder) || !MakeFolders(player))
+    return;
+  FolderOf(moved.path, folder, kDataPathMax);
+  result->outcome = WriteKept(&moved, bytes, count, &result->error);
+  if (result->outcome == kSaveFailed) return;
+  if (result->outcome == kSaved) {
+    result->outcome = kSavedInPlayerFolder;
+    if (leader != nullptr) CarryOver(*leader, &moved_leader);
+  }
+  *kept = moved;
+  if (leader != nullptr) *leader = moved_leader;
 }
 
 }  // namespace
@@ -252,36 +300,21 @@
     }
   }
   if (leader != nullptr) {  // in the leader's folder, wherever it went
-    char folder[kDataPathMax], path[kDataPathMax];
+    char folder[kDataPathMax];
     FolderOf(leader->path[0] != 0 ? leader->path : ".", folder, sizeof folder);
-    if (!PathIn(folder, kept->name, path, sizeof path)) {
+    if (!PointInto(kept, folder, leader->place)) {
       r.outcome = kSaveFailed;
       r.error = ENAMETOOLONG;
       return 0;
     }
-    if (strcmp(path, kept->path) != 0) {
-      Copy(kept->path, sizeof kept->path, path);
-      kept->found = 0;
-    }
-    kept->place = leader->place;
-  }
+  }
+  char folder[kDataPathMax];  // where the save was tried last
+  FolderOf(kept->path, folder, sizeof folder);
   r.outcome = WriteKept(kept, bytes, count, &r.error);
   const bool refused = r.error == EACCES || r.error == EPERM || r.error == EROFS;
   if (r.outcome == kSaveFailed && refused &&
-      (kept->place == kProgramFolder || kept->place == kInstalledFolder) &&
-      MoveToPlayerFolder(kept)) {
-    if (leader != nullptr && leader->place != kPlayerFolder) {
-      char folder[kDataPathMax];
-      FolderOf(kept->path, folder, sizeof folder);
-      PathIn(folder, leader->name, leader->path, sizeof leader->path);
-      leader->place = kPlayerFolder;
-      leader->found = 0;
-    }
-    r.outcome = WriteKept(kept, bytes, count, &r.error);
-    if (r.outcome == kSaved) r.outcome = kSavedInPlayerFolder;
-  }
-  char folder[kDataPathMax];
-  FolderOf(kept->path, folder, sizeof folder);
+      (kept->place == kProgramFolder || kept->place == kInstalledFolder))
+    SaveInPlayerFolder(kept, leader, bytes, count, &r, folder);
   if (!FolderForDisplay(strcmp(folder, ".") == 0 ? nullptr : folder, r.folder, sizeof r.folder))
     Copy(r.folder, sizeof r.folder, folder);
   return r.outcome == kSaved || r.outcome == kSavedInPlayerFolder ? 1 : 0;
